The ct-drift-solve output tests state the same facts in several places. Both tests spell out the same sequence of writing a case and starting the program. The iteration limit message is typed twice, the neighbour loop repeats by hand the number of expected records, and the iteration log is compared by index after a separate length check. A change to any of these has to be made more than once, and a wrong log is reported piecemeal. State each of them once and report a log mismatch as a whole, while keeping every present check at least as strict.

Both tests begin the same way: they make a ScratchDir, call dt::write_case, and then call ts::run_in with dir.path() and dt::solve_exe(). The pairing matters, because write_case writes into the working folder and takes no path, while run_in is told the folder explicitly. The two calls agree only because ScratchDir makes its folder the working folder. That dependency is worth stating once, next to the calls that rely on it.

I put the two calls into a small function, solve_in, in the anonymous namespace. It takes the ScratchDir and the DriftCase and returns the RunResult. Taking a ScratchDir instead of a path string is deliberate: the type shows that the folder is the working folder, which a plain string would not. The ScratchDir itself stays in each test, because the tests read result files by relative name after the run. If the function owned the folder, it would be removed before those reads.

The check of the exit status stays in the tests as well. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns RunResult. Turning it into an EXPECT inside the function would let a test go on to read files that a failed run never wrote. One ASSERT_EQ on r.status per test is a small price for stopping at the right moment.

The text " too many iterations in sub_mu" is written out twice, once for the line in myiter.dat and once for the search in r.out. These are two checks of one message, so I give the text one constant, kLimitMessage. The two checks remain separate, since limit_message is compared with standard output only and says nothing about the log. The constant carries the leading blank, so the comparison with a log line stays exact.

The neighbour loop has an array of six slots, a bound of 6 written beside it, and an int index that needs a static_cast before it can index nb. With a std::vector of strings the bound comes from slots.size() and the index is a std::size_t from the start. For j equal to 0 the present expression reads nb[3], and for j equal to 5 it reads nb[8]; the new expression 3 + j gives the same two positions. The slot strings themselves do not change, and neither does the 28-character comparison in the loop body.

Several checks of exp_data.dat take the form ts::words(line).at(k), and the log loop uses it too. I give that form a name, word, which returns the k-th word. For a data[1] made of "current=", a number and "Am^{-2}", word 0 is "current=" and word 2 is "Am^{-2}", exactly as before. The function has to return a std::string by value, because the vector from ts::words is a temporary that is gone once the function returns. Keeping at() means that a line with too few words still throws instead of reading past the end.

The log comparison gains the most. Today it asserts that the line count matches, then walks an index over log and c.first_items in parallel, and checks the full message wherever the expected item is "too". I collect the first word of each line into items and compare the two vectors in one EXPECT_EQ. Vector equality covers both the length and every element, so the separate length check has nothing left to add.

Take a log whose lines start with 1, 2, too and 2, where c.first_items holds 1, 2, too and 3. The present lines pass the length check and then fail once, on the last item. The new lines fail once too, but the report shows both sequences together. If the log instead stops after 1 and 2, the present ASSERT_EQ reports only the sizes 2 and 4 and leaves the test, whereas the new comparison shows which items are there and continues to the check of r.out. I also stream the text of myiter.dat into the message, so the complete lines remain available on a failure.

The message check now depends on the word found in the log, not on the expected one, and I need to be sure that this loosens nothing. When items equals c.first_items, the same lines start with "too", so the same lines are compared with kLimitMessage. When they differ, the vector comparison already fails. One difference concerns a blank line in the log: word throws on it before the vectors are compared, where a surplus blank line used to fail on the length first. GoogleTest normally reports such an exception as a failure, so the run is still marked wrong.

No new case is needed, because the expected values are the ones that the tests already hold. What must be preserved is strictness: the status assertion, the exact message text, the positions in nb and the words of exp_data.dat all carry over. The only visible difference is how a log mismatch is reported, including that a wrong line count no longer ends the test early.

@@ -23,12 +23,25 @@
   return c;
 }
 
+// What the program says at the iteration limit; standard output and
+// myiter.dat use the same text.
+const std::string kLimitMessage = " too many iterations in sub_mu";
+
+// Writes the inputs of `c` and runs ct-drift-solve on them in `dir`, which
+// has to be the working folder still: write_case takes no path.
+ts::RunResult solve_in(const ts::ScratchDir& dir, const dt::DriftCase& c) {
+  dt::write_case(c);
+  return ts::run_in(dir.path(), {dt::solve_exe()});
+}
+
+// The blank-separated word k of a line, counted from 0.
+std::string word(const std::string& line, std::size_t k) { return ts::words(line).at(k); }
+
 }  // namespace
 
 TEST(DriftSolveOutputs, TablesResultFileAndMessages) {
   ts::ScratchDir dir;
-  dt::write_case(two_molecule_case());
-  const ts::RunResult r = ts::run_in(dir.path(), {dt::solve_exe()});
+  const ts::RunResult r = solve_in(dir, two_molecule_case());
   ASSERT_EQ(r.status, 0) << r.out;
 
   EXPECT_EQ(ts::read_text("exp_supercell.dat"),
@@ -60,11 +73,12 @@
   EXPECT_EQ(nb[0], " No.    No. of neis  &  ");
   EXPECT_EQ(nb[1], " serial    dnx   dny   dnz      hopout                     hopin   ");
   EXPECT_EQ(nb[2], "     1     6                    " + std::string(48, '*'));
-  const char* slots[] = {"     3  0.00  0.00  0.00    ", "     3 -1.00  0.00  0.00    ",
-                         "     1  0.00  1.00  0.00    ", "     1  0.00 -1.00  0.00    ",
-                         "     1  0.00  0.00  1.00    ", "     1  0.00  0.00 -1.00    "};
-  for (int j = 0; j < 6; ++j) {
-    const std::string& line = nb[static_cast<std::size_t>(3 + j)];
+  const std::vector<std::string> slots = {
+      "     3  0.00  0.00  0.00    ", "     3 -1.00  0.00  0.00    ",
+      "     1  0.00  1.00  0.00    ", "     1  0.00 -1.00  0.00    ",
+      "     1  0.00  0.00  1.00    ", "     1  0.00  0.00 -1.00    "};
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    const std::string& line = nb[3 + j];
     EXPECT_EQ(line.substr(0, 28), slots[j]) << line;
     EXPECT_EQ(line.size(), 28u + 25u + 2u + 25u) << line;
     EXPECT_EQ(line.substr(32, 2), "0.") << line;
@@ -83,13 +97,13 @@
 
   const auto data = ts::read_lines("exp_data.dat");
   ASSERT_EQ(data.size(), 10u);
-  EXPECT_EQ(ts::words(data[0]).at(0), "mu=");
-  EXPECT_EQ(ts::words(data[1]).at(0), "current=");
-  EXPECT_EQ(ts::words(data[1]).at(2), "Am^{-2}");
+  EXPECT_EQ(word(data[0], 0), "mu=");
+  EXPECT_EQ(word(data[1], 0), "current=");
+  EXPECT_EQ(word(data[1], 2), "Am^{-2}");
   EXPECT_EQ(data[2], "");
-  EXPECT_EQ(ts::words(data[3]).at(2), "m^{-3}");
+  EXPECT_EQ(word(data[3], 2), "m^{-3}");
   EXPECT_EQ(data[4], " iter_time=           1");
-  EXPECT_EQ(ts::words(data[5]).at(0), "iter_max=");
+  EXPECT_EQ(word(data[5], 0), "iter_max=");
   EXPECT_EQ(data[6], " volume_unitcell=   1.2500000000000000E-028 m^{3}");
   EXPECT_EQ(data[7], " Max field-driven ratio for mol 1 is 0.195E-01");
   EXPECT_EQ(data[8], " Max field-driven ratio for mol 2 is 0.000E+00");
@@ -135,17 +149,17 @@
     dc.iterlimit = c.iterlimit;
     dc.converge = c.converge;
     dc.frequency = c.frequency;
-    dt::write_case(dc);
-    const ts::RunResult r = ts::run_in(dir.path(), {dt::solve_exe()});
+    const ts::RunResult r = solve_in(dir, dc);
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto log = ts::read_lines("myiter.dat");
-    ASSERT_EQ(log.size(), c.first_items.size()) << c.iterlimit << " " << c.frequency;
-    for (std::size_t k = 0; k < log.size(); ++k) {
-      EXPECT_EQ(ts::words(log[k]).at(0), c.first_items[k]) << log[k];
-      if (c.first_items[k] == "too") {
-        EXPECT_EQ(log[k], " too many iterations in sub_mu");
+    std::vector<std::string> items;
+    for (const std::string& line : ts::read_lines("myiter.dat")) {
+      items.push_back(word(line, 0));
+      if (items.back() == "too") {
+        EXPECT_EQ(line, kLimitMessage);
       }
     }
-    EXPECT_EQ(r.out.find(" too many iterations in sub_mu") != std::string::npos, c.limit_message) << r.out;
+    EXPECT_EQ(items, c.first_items) << c.iterlimit << " " << c.frequency << "\n"
+                                    << ts::read_text("myiter.dat");
+    EXPECT_EQ(r.out.find(kLimitMessage) != std::string::npos, c.limit_message) << r.out;
   }
 }
